Once the unused end of the large-buffer room is too short for a request, a freed buffer serves it only if that one buffer is big enough and not more than about twice as big. Freed buffers lying side by side don't count together, and a far bigger one isn't used at all. After a few changes of picture size, big buffers can go to the ordinary heap although most of the room is free, losing the large pages. Such requests should get freed room space whenever a long enough free stretch exists. Zeroed buffers must still be zero, and requests that the room already serves should be unaffected.

TakeFromRoom has two sources of memory. It first looks through room.freed for the smallest buffer whose capacity c satisfies c >= bytes and c / 2 <= bytes. If there is none, it cuts a new buffer from the unused end at base + room.used, and it returns null when room.used + kHeader + capacity exceeds kRoomBytes. In these lines room.used only grows, and a freed buffer keeps its boundaries for good.

That works well while the sizes repeat, but badly once they change. The callers are the window's surface, the streaming texture and the screen picture, since SDL takes its memory through these functions, so a different window size probably means a new set of sizes. Each new set takes more of the end, and the old set stays on the list in pieces that are too small or too big for the next request. Eventually a request gets null from the room, and the caller falls back to the heap, although much of the room may be free.

Take buffers of 8 MB, which is 8,388,608 bytes. Each occupies 8,388,672 bytes with its 64-byte header, so 31 of them fit into the 256 MB room, and room.used is then 260,048,832. Suppose all 31 are freed and 20 MB, or 20,971,520 bytes, are requested. No single capacity is large enough, and the end would have to reach 281,020,416, which is more than the 268,435,456 bytes of the room. The present code returns null, even though no buffer in the room is in use.

With the new code the same request finds that neither source serves it and calls JoinFreed. The 31 freed buffers are contiguous, so they become one block with a capacity of 260,048,768. That block ends exactly at base + room.used, so it goes back to the unused end and room.used becomes 0. The 20 MB buffer is then cut from the start of the room, and room.used becomes 20,971,584.

The opposite case is a freed buffer that is too big. Suppose the end is used up and one 8 MB buffer is free between two that are in use. A request for 1 MB fails today because c / 2 is 4,194,304, which is more than 1,048,576. In the new code the second search ignores that ratio, and CutFreed reduces the block to 1 MB. The remaining 7,340,032 bytes become a freed block of their own with a capacity of 7,339,968, after its header is subtracted.

I could join neighbours whenever a buffer is freed, which is the usual way to do it. However, that would change which address a repeated size gets, even while there is plenty of room. A surface that is freed and created again at the same size should keep finding its own old buffer, whose pages are already backed. I therefore leave the first search and its limit as they are, and join only at the point where the present code would give up. The cost is a sort of the freed list under the lock in that case. The list should be short, because only large buffers are on it, and the alternative is a big heap allocation anyway.

Dropping the limit of twice the size altogether would be simpler, but it would hurt the normal case. A small request could then occupy a whole screen-sized buffer while the end still has space. The limit stays in force for the first search and is lifted only for the second one, where CutFreed returns the surplus to the list. If the surplus is less than kHeader + kLargeBufferMin, the buffer keeps it, because such a piece could not serve any request to the room on its own. The surplus comes back when the buffer is freed.

Giving space back to the end affects the meaning of fresh. Today everything taken from the end is fresh, because room.used never decreases, and a zeroed request relies on that to skip the memset. Once room.used can move back, memory at the end may hold old pixels. I add room.touched, which records the furthest point room.used has ever reached, and a buffer is fresh only if it starts at or beyond that point. In the 20 MB example the buffer starts at 0 while touched is 260,048,832, so fresh is false and a zeroed request gets cleared. A buffer that starts below touched and extends beyond it is also treated as not fresh, which costs some extra clearing but is safe.

The header needs care as well. At present a reused buffer keeps the capacity that was written when it was first cut, which is right because its size never changes. After joining or cutting, only the FreeBlock has the right capacity. TakeFromRoom therefore writes CapacityOf for every buffer it takes from the list, including those found by the first search, since an earlier join may have changed them. Without that, the resize and free paths, which probably read the header, would work with a stale size, and part of the room would be lost or overlap. The comment on kHeader has to say that the header of a freed buffer may be out of date.

The arithmetic stays aligned. Requested capacities are rounded up to multiples of kHeader, and joining or cutting adds or subtracts whole headers, so every block still starts on a 64-byte boundary. For the same reason a block that holds bytes also holds the rounded capacity, so the subtraction in CutFreed cannot wrap around. The check against kRoomBytes - kHeader moves ahead of the search, which changes no result, because no freed block can be larger than that.

This does not remove every reason to use the heap. Buffers in use cannot be moved, because callers hold their addresses, so free space that is split up by live buffers still counts only stretch by stretch. When no stretch is long enough, TakeFromRoom returns null as before.

A test should fill the room with equal buffers, free them all, and check with IsInLargeBufferRoom that a request larger than any one of them comes from the room. It should write a pattern into the buffers first and then make the large request zeroed, which pins down the use of touched. A second case should free one buffer between two live ones, take several smaller buffers from it, and check that writing to them leaves the live neighbours intact. The room is shared by the whole process, so both cases have to free what they take.

@@ -19,12 +19,16 @@
 constexpr size_t kLargePage = size_t{2} << 20;
 // Address space only: pages are taken when first touched.
 constexpr size_t kRoomBytes = size_t{256} << 20;
-// Before each buffer: its capacity. Keeps the buffers 64-byte aligned.
+// Before each buffer: its capacity (out of date, perhaps, once the buffer is freed: then its
+// FreeBlock has the right one). Keeps the buffers 64-byte aligned.
 constexpr size_t kHeader = 64;
 
 struct FreeBlock {
   uint8_t* start;  // the header
   size_t capacity;
+
+  // Where the next buffer's header is.
+  uint8_t* End() const { return start + kHeader + capacity; }
 };
 
 struct Room {
@@ -33,6 +37,8 @@
   // Set once, under the lock; read without it by every free.
   std::atomic<uint8_t*> base{nullptr};
   size_t used = 0;
+  // The furthest that used ever was; the memory from there on is still zero.
+  size_t touched = 0;
   std::vector<FreeBlock> freed;
 };
 
@@ -59,6 +65,45 @@
 
 size_t& CapacityOf(uint8_t* start) { return *reinterpret_cast<size_t*>(start); }
 
+// Joins freed buffers that lie side by side; a last one that reaches the unused end of the
+// room goes back to it.
+void JoinFreed(Room& room, uint8_t* base) {
+  std::vector<FreeBlock>& freed = room.freed;
+  if (freed.empty()) return;
+  std::sort(freed.begin(), freed.end(), [](const FreeBlock& a, const FreeBlock& b) { return a.start < b.start; });
+  size_t last = 0;
+  for (size_t i = 1; i < freed.size(); ++i) {
+    if (freed[last].End() == freed[i].start)
+      freed[last].capacity += kHeader + freed[i].capacity;
+    else
+      freed[++last] = freed[i];
+  }
+  freed.resize(last + 1);
+  if (freed[last].End() == base + room.used) {
+    room.used = static_cast<size_t>(freed[last].start - base);
+    freed.pop_back();
+  }
+}
+
+// The index of the smallest freed buffer that holds the bytes, or the list's size when there
+// is none. One more than twice as big counts only with any_size.
+size_t FindFreed(const std::vector<FreeBlock>& freed, size_t bytes, bool any_size) {
+  size_t best = freed.size();
+  for (size_t i = 0; i < freed.size(); ++i) {
+    const size_t c = freed[i].capacity;
+    if (c >= bytes && (any_size || c / 2 <= bytes) && (best == freed.size() || c < freed[best].capacity)) best = i;
+  }
+  return best;
+}
+
+// Cuts a freed buffer down to the capacity when the rest makes a large buffer of its own.
+void CutFreed(std::vector<FreeBlock>& freed, size_t index, size_t capacity) {
+  const size_t rest = freed[index].capacity - capacity;
+  if (rest < kHeader + kLargeBufferMin) return;
+  freed[index].capacity = capacity;
+  freed.push_back({freed[index].End(), rest - kHeader});
+}
+
 // A buffer from the room, or null when there is no room left; fresh tells whether its
 // memory was never used (and so is still zero).
 void* TakeFromRoom(size_t bytes, bool& fresh) {
@@ -67,26 +112,30 @@
   if (!room.reserved) Reserve(room);
   uint8_t* const base = room.base.load(std::memory_order_relaxed);
   if (!base) return nullptr;
-  // The smallest freed buffer that holds it and is not more than twice as big.
-  size_t best = room.freed.size();
-  for (size_t i = 0; i < room.freed.size(); ++i) {
-    const size_t c = room.freed[i].capacity;
-    if (c >= bytes && c / 2 <= bytes && (best == room.freed.size() || c < room.freed[best].capacity)) best = i;
+  if (bytes > kRoomBytes - kHeader) return nullptr;
+  const size_t capacity = (bytes + kHeader - 1) / kHeader * kHeader;
+  size_t best = FindFreed(room.freed, bytes, false);
+  if (best == room.freed.size() && room.used + kHeader + capacity > kRoomBytes) {
+    // The end is too short as well: use several freed buffers together, or part of a big one.
+    JoinFreed(room, base);
+    best = FindFreed(room.freed, bytes, true);
+    if (best < room.freed.size()) CutFreed(room.freed, best, capacity);
   }
   if (best < room.freed.size()) {
-    uint8_t* start = room.freed[best].start;
+    const FreeBlock block = room.freed[best];
     room.freed[best] = room.freed.back();
     room.freed.pop_back();
+    // It may have been joined or cut since its header was written.
+    CapacityOf(block.start) = block.capacity;
     fresh = false;
-    return start + kHeader;
-  }
-  if (bytes > kRoomBytes - kHeader) return nullptr;
-  const size_t capacity = (bytes + kHeader - 1) / kHeader * kHeader;
+    return block.start + kHeader;
+  }
   if (room.used + kHeader + capacity > kRoomBytes) return nullptr;
   uint8_t* start = base + room.used;
+  fresh = room.used >= room.touched;
   room.used += kHeader + capacity;
+  room.touched = std::max(room.touched, room.used);
   CapacityOf(start) = capacity;
-  fresh = true;
   return start + kHeader;
 }
 
